When a check in the arched-unit key tests fails, the output often does not say what went wrong. A failed handle drag shows a bare handle number and a bare result number. A failed plan cut shows a height that reads the same at the top and just under it. A mismatch after reloading does not say which drawn entity differs or where its corners lie. These messages should identify the handle, drag, answer, size code, cut and entity in readable words, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks here are sound, but their failure text is thin. These tests run over many catalogue keys, and inside each key they loop over handles, size codes, cut heights and drawn entities. When one iteration fails, the message is the only clue to which one it was. In two of those loops the message is either a bare number or nothing at all.

The handle loop is the first case. Its trace is `SCOPED_TRACE(k)`, so the log shows only an index, and the check on the answer of `ConformProposedSize` streams the raw `result`. Suppose handle 0 has code 12, sits at (0, 24) and is dragged by (-12, 0), and the answer is `inboundsUnchanged`. The present output then carries a trace of `0` and a message of `1`, and the reader has to look up the enumeration and work out the drag by hand. The new trace reads `handle 0, code 12, at (0, 24)`, and the message reads `dragged by (-12, 0), answer inboundsUnchanged`.

The two checks after `SetSizeToProposed` have a similar gap. The membership check passes `m_sizeCodes.count(...)` to `EXPECT_TRUE`, so a failure says that the count was false but not which size code was missing. I read the size code once into `after`, use it in both checks, and print it when it is not in the catalogue. Nothing between the two checks changes the unit, so reading the code once compares the same value as reading it twice.

The answer needs words only when the check fails, which means it is neither `inboundsChanged` nor `outOfBoundsChanged`. That leaves the two unchanged answers, plus any number outside the enumeration. `UnchangedAnswerText` names the first two and falls back to the number for the rest, so a value of 7 would read `unexpected value 7`. Naming the two successful answers as well would add text that can never be printed here.

The plan cuts have the most misleading message. It streams `cut` at the stream's default precision of six significant digits, and the list contains both `h - 1e-9` and `h`. For a height of 48, both are printed as `48`, so a failure just under the top looks exactly like one at the top. Those are the two cases a reader most needs to tell apart, because a boundary comparison probably behaves differently on each side of the top.

Printing more digits would separate the two heights, but the reader would still have to recognise 47.999999999 as the cut just under the top. I prefer to give each cut a name beside its height. With a height of 48, the two traces contain `cut just under the top, height 48.000000` and `cut at the top, height 48.000000`. The six heights and their order stay exactly as they are. The size code and the cut go into one `SCOPED_TRACE`, which covers both checks in the loop body, so neither check needs its own copy of the text.

The comparison after reloading gives no position at all. If the entity at index 5 differs, the three `EXPECT_EQ` lines do not mention 5. The corner checks are worse, because `CVRX2DPoint` declares no stream operator, and GoogleTest falls back to dumping an object's bytes when it finds no way to print it. The new trace gives the index, the number of entities and the category, and each corner message gives both points as coordinates, one drawn and one reloaded.

A `PrintTo` for `CVRX2DPoint` next to the one for `Key` looks tempting, but it would not work from here. `Key` lives in the unnamed namespace, so argument-dependent lookup finds its printer there. `CVRX2DPoint` is a global type, and that lookup does not search the unnamed namespace for it. A global overload in one test source would also risk different printers for the same type in different sources. An explicit `CoordinatesText` in the messages avoids both problems. As a template over `GetX` and `GetY`, it serves the handle point, the drag vector and the corners alike.

`CoordinatesText` uses twelve significant digits, because points are compared with a tolerance and two corners could differ by an amount that six digits would hide. It needs `std::ostringstream`, hence the `<sstream>` header. The texts streamed after a check are built only when that check fails. The traces are built on every pass through their loops, but each is one short string, which is negligible beside producing the drawing.

No condition is loosened, and no case is dropped. The corner checks still compare points with their own equality, not their texts, so rounding in a message cannot hide or cause a failure. I see no need for a test of the messages themselves, since passing runs print none of them. What matters is that every check still covers the same handles, cuts and entities as before.

@@ -4,6 +4,7 @@
 // back equal, and its conformer only ever proposes a catalogue size, whatever the drag.
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "geometry/2drect.h"
@@ -26,6 +27,24 @@
 
 // Lets gtest print a key as type plus subtype, for example ARBA011, in failure messages.
 void PrintTo(const Key& key, std::ostream* os) { *os << key.type << key.subtype; }
+
+// A point or vector as "(x, y)" for failure messages, with digits enough to show a small difference.
+template <class T>
+std::string CoordinatesText(const T& pair)
+{
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << pair.GetX() << ", " << pair.GetY() << ")";
+  return text.str();
+}
+
+// Names an answer of ConformProposedSize that leaves no proposal; any other value keeps its number.
+std::string UnchangedAnswerText(int result)
+{
+  return result == CUnit::inboundsUnchanged      ? "inboundsUnchanged"
+         : result == CUnit::outOfBoundsUnchanged ? "outOfBoundsUnchanged"
+                                                 : "unexpected value " + std::to_string(result);
+}
 
 class ArchKeysTest : public ArchUnitTest, public ::testing::WithParamInterface<Key>
 {
@@ -65,7 +84,8 @@
   m_unit->GetSizingHandles(handles);
   ASSERT_GE(handles.GetSize(), 2);
   for (int k = 0; k < handles.GetSize(); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("handle " + std::to_string(k) + ", code " + std::to_string(handles[k]->GetCode()) + ", at " +
+                 CoordinatesText(handles[k]->GetPoint()));
     // Outward from the unit's middle, far enough to reach another size.
     const CVRX2DPoint p = handles[k]->GetPoint();
     // Handles left or right of the middle drag outward by 12. A handle within 1e-6 of the middle
@@ -81,10 +101,12 @@
     const CVRX2DVector drag((code & 12) ? dx : 0.0, (code & 3) ? dy : 0.0);
     const CString before = m_standard->GetSizeCode();
     const int result = m_unit->ConformProposedSize(k, drag);
-    EXPECT_TRUE(result == CUnit::inboundsChanged || result == CUnit::outOfBoundsChanged) << result;
+    EXPECT_TRUE(result == CUnit::inboundsChanged || result == CUnit::outOfBoundsChanged)
+      << "dragged by " << CoordinatesText(drag) << ", answer " << UnchangedAnswerText(result);
     m_unit->SetSizeToProposed();
-    EXPECT_NE(m_standard->GetSizeCode(), before);
-    EXPECT_TRUE(m_sizeCodes.count(m_standard->GetSizeCode().c_str()));
+    const CString after = m_standard->GetSizeCode();
+    EXPECT_NE(after, before) << "dragged by " << CoordinatesText(drag) << ", size code unchanged";
+    EXPECT_TRUE(m_sizeCodes.count(after.c_str())) << "size code " << after.c_str() << " is not in the catalogue";
     // Restores the starting row, so each handle is dragged from the same size.
     m_standard->SetSizeCode(before);
   }
@@ -122,13 +144,20 @@
   for (const std::string& code : m_sizeCodes) {
     m_standard->SetSizeCode(code.c_str());
     const double h = m_unit->GetHeight();
-    // Cuts below the sill, on it, halfway, just under the top, at the top and above it, for every
-    // catalogue size.
-    for (double cut : {-5.0, 0.0, 0.5 * h, h - 1e-9, h, h + 5.0}) {
+    // The same cuts for every catalogue size. Each has a name, because the printed heights of the
+    // top and of the cut just under it look alike.
+    const struct
+    {
+      const char* where;
+      double height;
+    } cuts[] = {{"below the sill", -5.0},         {"on the sill", 0.0}, {"halfway up", 0.5 * h},
+                {"just under the top", h - 1e-9}, {"at the top", h},    {"above the top", h + 5.0}};
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE("size code " + code + ", cut " + cut.where + ", height " + std::to_string(cut.height));
       CVRX2DEntityArray out;
-      m_unit->GetPlanSectionEntities(cut, CPlanSectionSwitches(), CPlanSectionPreferences(), out);
-      EXPECT_GT(out.GetSize(), 0) << code << " at " << cut;
-      EXPECT_TRUE(AllFinite(out)) << code << " at " << cut;
+      m_unit->GetPlanSectionEntities(cut.height, CPlanSectionSwitches(), CPlanSectionPreferences(), out);
+      EXPECT_GT(out.GetSize(), 0);
+      EXPECT_TRUE(AllFinite(out));
     }
   }
 }
@@ -151,9 +180,18 @@
   // the same order.
   ASSERT_EQ(a.GetSize(), b.GetSize());
   for (int i = 0; i < a.GetSize(); ++i) {
+    SCOPED_TRACE("entity index " + std::to_string(i) + " of " + std::to_string(a.GetSize()) + ", category " +
+                 std::to_string(a[i]->GetCategory()));
     EXPECT_EQ(a[i]->GetCategory(), b[i]->GetCategory());
-    EXPECT_EQ(a[i]->GetExtents().GetMinPoint(), b[i]->GetExtents().GetMinPoint());
-    EXPECT_EQ(a[i]->GetExtents().GetMaxPoint(), b[i]->GetExtents().GetMaxPoint());
+    // gtest has no printer for points, so the messages give the coordinates.
+    const CVRX2DRectangle drawn = a[i]->GetExtents();
+    const CVRX2DRectangle reloaded = b[i]->GetExtents();
+    EXPECT_EQ(drawn.GetMinPoint(), reloaded.GetMinPoint())
+      << "min corner drawn at " << CoordinatesText(drawn.GetMinPoint()) << ", reloaded at "
+      << CoordinatesText(reloaded.GetMinPoint());
+    EXPECT_EQ(drawn.GetMaxPoint(), reloaded.GetMaxPoint())
+      << "max corner drawn at " << CoordinatesText(drawn.GetMaxPoint()) << ", reloaded at "
+      << CoordinatesText(reloaded.GetMaxPoint());
   }
   std::unique_ptr<CUnit> clone(m_unit->Clone());
   EXPECT_EQ(clone->GetAttributes(), stored);
